The skin page tests check the live connection between page and store mostly for the computer. When the store changes without a save, the checks look at the computer's boxes, the layout and the menu entries. The phone's and the tablet's boxes and the button style are not checked that way, and a refused sixth phone button is judged by its box and its message but not by the store. Please cover phone and tablet in both directions, the store's own phone limit, the button style set in the store, the menu position both ways, and a click on a menu style picture. Failures should name the wrong boxes.

The test `editsReachTheStoreAtOnceAndTheStoreShows` is where the page and the store are compared without a save in between. Its second half calls `setPcShown(false)`, loops over thirteen `chbpc_` boxes, then calls `setUiLayout(2)` and goes on to `setMenuEntries`. In that stretch nothing touches the phone, the tablet or the button style. A page that failed to redraw its phone boxes after a change in the store would get through those lines unnoticed.

The gap matters because the page is meant to be a view of the store. `MainDlgConfig` announces each change, and `ZLVMakeXconfig` redraws when the store says that it changed. The three devices have separate flag structures and separate lists of boxes, so a correct computer bar says little about the other two.

The phone limit has a similar hole. `atMostFivePhoneButtons` clicks `chbphone_6` while five buttons are on, then checks that the box is off and that the message is "more than five". If the store had taken the sixth button while the page put its box back, both checks would still pass, and the published tour would probably show a button that the author was told they could not have.

The main design question is how to compare boxes with flags. I could write one `QVERIFY` per box and flag, but with 12, 8 and 7 buttons plus a master box each, that is a long list which has to be kept in step by hand. `navbuttons.h` already has the table: every `NavButton` carries its key and a pointer to its flag, and the page builds one box per table entry, with the master as number 0. A small template can walk that table for any of the three flag types.

So `boxesUnlike` takes the flags, the device and the name prefix, and collects the names of boxes whose check mark differs from the flag. A box that cannot be found counts as different, so a renamed box fails the test instead of crashing it. `boxesUnlikeTheStore` runs it for all three devices together, which also catches a change to one device that spoils the boxes of another.

That member returns a joined string and not a list on purpose. When two `QStringList` values differ in size, `QCOMPARE` reports the sizes and not the contents, so a failure would only say that there were two where none were expected. With a `QString`, the failure shows text such as "chbphone_1 chbphone_7", which tells the reader where to look.

Agreement alone is not enough, because a page and a store that are both wrong would also agree. For that reason `shownKeys` lists the keys whose flag is on, sorted, and the tests compare it with the expected names. I write this small loop myself and leave the counting members of `NavDevice` alone, since the names say more than a number when a check fails.

Take the phone with its defaults: `VRModel`, `gyroscope`, `map`, `thumbnail` and `littlePlanet`. Clicking `chbphone_1` turns VR mode off and clicking `chbphone_7` turns Next scene on. The store must then hold `gyroscope`, `littlePlanet`, `map`, `nextScene` and `thumbnail`, and `boxesUnlikeTheStore()` must be empty. VR mode has to go off first, because otherwise the second click would be the sixth button and would be refused.

The second example is the store's own refusal. After `setPhoneShown(false)` and `setPhoneShown(true)` the five defaults are back, so `setPhoneButton("nextScene", true)` must return false and leave `chbphone_7` unchecked. Once `setPhoneButton("VRModel", false)` has made room, the same call returns true and the box comes on. In the click test, the present checks see only the unchecked box and the message after the refusal, while the new ones also require the store to hold exactly the five defaults.

The tablet differs from the phone in one way that deserves a check of its own. Switching its bar on gives all its buttons, whereas the phone gets back only the set that a new project starts with. Switching `chbpanel_0` off and on again must therefore leave seven keys in the store, `previousScene` and `nextScene` among them. After that, `setPadButton("map", false)` takes off one key and leaves the other six.

For the computer I add a step after the loop that finds every box off. `setPcShown(true)` brings all the buttons back, and `setPcButton("map", false)` then changes a single one, which the loop over an entirely empty bar cannot tell apart from a general reset. The button style gets `setButtonStyle(6)`, read back from `buttonStyleGroup()`.

The menu position needs some care, because the number behind `radioMenuPosUpperRight` is not something I want to assume. The test clicks the radio button, checks that the menu fragment says "right", and remembers `m_menuPos` as the store then has it. Setting position 0 must clear the radio button, and setting the remembered number must check it again.

For the menu style I check only the direction from page to store. A released mouse button on `lbMenuPad_3` must give `m_menuStyle` 3, and one on `lbMenuPhone_5` must give 5. The opposite direction would need a way to find the radio buttons of the style galleries, and I know of no dependable name for them, so I leave that out instead of guessing.

None of this needs a change in the program, since the expectations follow from what the store's methods promise and from how the page numbers its boxes. The existing checks all stay, including the loop over the thirteen boxes. The new functions have to be declared as private slots, because Qt Test only runs the slots it finds there, and the helper stays in the ordinary private section so that it is not taken for a test.

@@ -2,6 +2,7 @@
 #include "configdata.h"
 #include "maindlgconfig.h"
 #include "menucontentlist.h"
+#include "navbuttons.h"
 #include "projectmanger.h"
 #include "publishfiles.h"
 #include "runtimeinfo.h"
@@ -79,6 +80,38 @@
     return list;
 }
 
+// The keys of the device's buttons that the flags show, sorted; the bar's own flag is left aside.
+template <typename Flags>
+QStringList shownKeys(const NavDevice<Flags>& device, const Flags& flags)
+{
+    QStringList keys;
+    for (const NavButton<Flags>& button : device.buttons) {
+        if (flags.*button.flag)
+            keys << QString::fromLatin1(button.key);
+    }
+    return sorted(keys);
+}
+
+// The names of the device's boxes that are missing or do not show the flags. Box 0 is the bar's
+// own, and the others follow the order of the device's table.
+template <typename Flags>
+QStringList boxesUnlike(const ZLVMakeXconfig& page, const QString& prefix, const NavDevice<Flags>& device,
+                        const Flags& flags)
+{
+    QStringList names;
+    const auto compare = [&](int number, bool shown) {
+        const QString name = prefix + QString::number(number);
+        const auto* box = page.findChild<QCheckBox*>(name);
+        if (!box || box->isChecked() != shown)
+            names << name;
+    };
+    compare(0, flags.type);
+    int number = 1;
+    for (const NavButton<Flags>& button : device.buttons)
+        compare(number++, flags.*button.flag);
+    return names;
+}
+
 } // namespace
 
 // Each test gets a fresh project folder, store and skin page from init(). The page has to exist
@@ -107,8 +140,21 @@
     void projectSavedBeforeThePageWasShownKeepsTheDefaults();
     void fitsBesideThePageColumnOfASmallScreen();
     void editsReachTheStoreAtOnceAndTheStoreShows();
+    void phoneBoxesAndTheStoreAgreeBothWays();
+    void tabletBoxesAndTheStoreAgreeBothWays();
+    void menuChoicesReachTheStoreAtOnce();
 
 private:
+    // The boxes of all three devices that differ from the store. It is one text, since QCOMPARE
+    // prints a text in full but just the sizes of two lists of different length.
+    QString boxesUnlikeTheStore() const
+    {
+        const QStringList names = boxesUnlike(*m_page, "chbpc_", NavButtons::pc(), m_store->m_pc)
+            + boxesUnlike(*m_page, "chbphone_", NavButtons::phone(), m_store->m_phone)
+            + boxesUnlike(*m_page, "chbpanel_", NavButtons::pad(), m_store->m_pad);
+        return names.join(QLatin1Char(' '));
+    }
+
     // Looks a check box up by object name: chbpc_N for the computer, chbphone_N for the phone,
     // chbpanel_N for the tablet, with number 0 as the master box of its device. An unknown name
     // gives a null pointer, which callers use without a check.
@@ -379,6 +425,9 @@
     box("chbphone_6")->click();
     QVERIFY(!box("chbphone_6")->isChecked());
     QCOMPARE(m_page->texts, QStringList{"more than five"});
+    // The store did not take the refused button either.
+    QCOMPARE(shownKeys(NavButtons::phone(), m_store->m_phone),
+             sorted({"VRModel", "gyroscope", "map", "thumbnail", "littlePlanet"}));
     // Checking again one of the five does nothing.
     box("chbphone_1")->setChecked(true);
     QCOMPARE(m_page->texts.size(), 1);
@@ -661,6 +710,13 @@
     // controls off clears all thirteen.
     for (int i = 0; i < 13; ++i)
         QVERIFY(!box(qPrintable(QStringLiteral("chbpc_%1").arg(i)))->isChecked());
+    // All buttons come back, and then a single one goes.
+    m_store->setPcShown(true);
+    m_store->setPcButton("map", false);
+    QVERIFY(m_store->m_pc.thumbnail && !m_store->m_pc.map);
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+    m_store->setButtonStyle(6);
+    QCOMPARE(m_page->buttonStyleGroup()->checkedId(), 6);
     m_store->setUiLayout(2);
     QCOMPARE(shownLayout(*m_page), 2);
     m_store->setMenuEntries(QStringList{"Mail", "text", "me@example.org", "mail"});
@@ -671,6 +727,72 @@
     QCOMPARE(list->item(1)->data(MenuContentList::TitleTypeRole).toInt(), int(MenuContentList::AddTileType));
 }
 
+// Clicks first, then the store's setters, which keep the limit of five without the page's help.
+void TestSkinPage::phoneBoxesAndTheStoreAgreeBothWays()
+{
+    // VR mode goes off first, or Next scene would be a sixth button.
+    box("chbphone_1")->click();
+    box("chbphone_7")->click();
+    QCOMPARE(shownKeys(NavButtons::phone(), m_store->m_phone),
+             sorted({"gyroscope", "map", "thumbnail", "littlePlanet", "nextScene"}));
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+
+    m_store->setPhoneShown(false);
+    QVERIFY(!m_store->m_phone.type);
+    QVERIFY(shownKeys(NavButtons::phone(), m_store->m_phone).isEmpty());
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+    // The bar returns with a new project's buttons, not with the ones clicked above.
+    m_store->setPhoneShown(true);
+    QCOMPARE(shownKeys(NavButtons::phone(), m_store->m_phone),
+             sorted({"VRModel", "gyroscope", "map", "thumbnail", "littlePlanet"}));
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+
+    QVERIFY(!m_store->setPhoneButton("nextScene", true));
+    QVERIFY(!box("chbphone_7")->isChecked());
+    QVERIFY(m_store->setPhoneButton("VRModel", false));
+    QVERIFY(m_store->setPhoneButton("nextScene", true));
+    QVERIFY(box("chbphone_7")->isChecked());
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+}
+
+// Unlike the phone's, the tablet's bar returns with all its buttons.
+void TestSkinPage::tabletBoxesAndTheStoreAgreeBothWays()
+{
+    box("chbpanel_0")->setChecked(false);
+    QVERIFY(!m_store->m_pad.type);
+    QVERIFY(shownKeys(NavButtons::pad(), m_store->m_pad).isEmpty());
+    box("chbpanel_0")->setChecked(true);
+    QCOMPARE(shownKeys(NavButtons::pad(), m_store->m_pad),
+             sorted({"gyroscope", "reset", "map", "thumbnail", "littlePlanet", "previousScene", "nextScene"}));
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+
+    m_store->setPadButton("map", false);
+    QCOMPARE(shownKeys(NavButtons::pad(), m_store->m_pad),
+             sorted({"gyroscope", "reset", "thumbnail", "littlePlanet", "previousScene", "nextScene"}));
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+    m_store->setPadShown(false);
+    QVERIFY(!box("chbpanel_0")->isChecked());
+    QCOMPARE(boxesUnlikeTheStore(), QString());
+}
+
+// The position is followed both ways, the style from its pictures to the store.
+void TestSkinPage::menuChoicesReachTheStoreAtOnce()
+{
+    auto* upperRight = m_page->findChild<QRadioButton*>("radioMenuPosUpperRight");
+    upperRight->click();
+    QCOMPARE(programSources(*m_page).menuJson(nullptr)["align"].asString(), std::string("right"));
+    const int right = m_store->m_menuPos;
+    m_store->setMenuPosition(0);
+    QVERIFY(!upperRight->isChecked());
+    m_store->setMenuPosition(right);
+    QVERIFY(upperRight->isChecked());
+
+    QTest::mouseRelease(m_page->findChild<QLabel*>("lbMenuPad_3"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_store->m_menuStyle, 3);
+    QTest::mouseRelease(m_page->findChild<QLabel*>("lbMenuPhone_5"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_store->m_menuStyle, 5);
+}
+
 // The class has Q_OBJECT in a source file, so its generated moc code is included after the class
 // definition.
 ZLV_TEST_MAIN(TestSkinPage)
